The periodicals fixture for the every-window test says it holds issues that are short, full and bound, but none of the issues it inserts is bound. The windows are therefore driven without a binding mark in the data, and the binding form has nothing to leave out on that account. The fixture should hold bound issues as described, while keeping enough full, unbound ones for binding to remain possible.

The comment above `periodicals` promises "issues short, full and bound", but the insert into `ddgl` writes the literal 0 into `zdbj` for all twelve issues. Two of the three states exist: issues 1 to 4 expect 3 copies and have 3, and issues 5 to 12 have fewer than they expect. The bound state is missing. This matters most for `frm_qkzd`, which lists a periodical's fully arrived, unbound issues. With this data its condition on the binding mark never excludes a row, so a query that choked on a bound issue, or ignored the mark, would meet nothing unusual here.

I want to bind some of the full issues, not the short ones, because the form only offers fully arrived issues for binding, so a short issue with the mark would be a state the program does not normally produce. There are four full issues, and 装订 needs at least two ticked ones. Binding issues 1 and 2 leaves 3 and 4 full and unbound, so the form still has a periodical to list and enough issues to bind. Binding three or four of them would fix the comment but make that command impossible on a fresh fixture.

The smallest change would be a third conditional expression in the bind list, `qs <= 2 ? 1 : 0`, beside the two already there. I prefer not to do that: the states are currently spread over separate thresholds on `qs`, with a comment restating them in prose, and that is how a promised state could go missing unnoticed. A small table with one row per run of issues shows the expected copies, the arrived copies and the mark together, and the insert simply walks through it. The prose listing of the ranges then becomes redundant.

Concretely, issue 1 is stored today with `ydsl` 3, `sdsl` 3 and `zdbj` 0; it will be stored with 3, 3 and 1. Issue 3 keeps 3, 3 and 0, and issue 7 keeps 2, 1 and 0. The expected copies must still agree with the subscriptions inserted just before: 2 copies for twelve issues and 1 copy for six, which gives 3 up to issue 6 and 2 from issue 7. The table's ranges have to cover 1 to 12 without a gap or an overlap, since `upd_qksl` relies on one row per periodical, year and issue. I bind the mark as an integer 1 or 0, matching the integer literal the statement uses now.

No new window entry is needed, because the existing ones open on this fixture already. The every-window run should still pass on both SQLite and PostgreSQL. A more specific test of `frm_qkzd` on the same rows would pin down that its list holds issues 3 and 4 and not 1 and 2; that belongs with the form's own tests, not in this registration.

@@ -34,6 +34,24 @@
     return c.keep(std::move(s));
 }
 
+// Consecutive issues of the fixture's periodical that are in the same state.
+struct FixtureIssues {
+    int first;
+    int last;
+    int expected;
+    int arrived;
+    bool bound;
+};
+
+// The year's twelve issues. Only fully arrived issues are bound, and two full ones are left
+// unbound: 装订 takes two or more.
+constexpr FixtureIssues kFixtureIssues[] = {
+    {1, 2, 3, 3, true},    // full and bound
+    {3, 4, 3, 3, false},   // full, still to be bound
+    {5, 6, 3, 1, false},   // short, both subscribers
+    {7, 12, 2, 1, false},  // short, the first subscriber alone
+};
+
 // A monthly with two subscribers, issues short, full and bound, this year.
 void periodicals(db::Database& db) {
     // The clock's year is used so the fixture's subscriptions and issues fall in the year the
@@ -46,11 +64,12 @@
     db.execute(QStringLiteral("insert into qkdh (dhhm,dhxm,qkbh,dysj,dyqs,dysl,je,bz) values "
                               "('001','阅览室',?,?,12,2,14000,''),('002','资料室',?,?,6,1,5000,'')"),
                {qkid, QDate(year, 1, 5), qkid, QDate(year, 1, 5)});
-    // Twelve issues are added. Issues 1 to 4 expect 3 and have 3 (full). Issues 5 and 6 expect 3
-    // and have 1. Issues 7 to 12 expect 2 and have 1.
-    for (int qs = 1; qs <= 12; ++qs)
-        db.execute(QStringLiteral("insert into ddgl (qkbh,nf,qs,ydsl,sdsl,zdbj) values (?,?,?,?,?,0)"),
-                   {qkid, year, qs, qs <= 6 ? 3 : 2, qs <= 4 ? 3 : 1});
+    // The expected copies follow from the two subscriptions above: 2 + 1 up to issue 6, then 2.
+    for (const FixtureIssues& issues : kFixtureIssues) {
+        for (int qs = issues.first; qs <= issues.last; ++qs)
+            db.execute(QStringLiteral("insert into ddgl (qkbh,nf,qs,ydsl,sdsl,zdbj) values (?,?,?,?,?,?)"),
+                       {qkid, year, qs, issues.expected, issues.arrived, issues.bound ? 1 : 0});
+    }
 }
 
 // The windows are registered while static objects are set up. Each factory builds its window on
